When a capture cannot be stored, write_png should say why. Today a small picture on a full disk gets a message with the file name and the system's reason, but a picture that overflows the stdio buffer gets only a general libpng failure. Worse, a storage error that appears while syncing a directly written file, or the folder after a replacement, goes unnoticed and the result is 0.

In these cases the user should see the name and the reason, and write_png should return -1. Targets that do not support syncing must keep succeeding, and today's messages keep their wording.

The starting point is how differently the same full disk is reported depending on the size of the picture. When the whole PNG fits in the stdio buffer, encode returns 0 and the fflush in write_png fails, which produces a line with the file name and strerror(errno). When the PNG is larger, the buffer spills while libpng is still encoding, so the failure happens inside encode instead.

In that second case the reason is lost. png_init_io hands libpng the FILE and leaves it to use its own write function, which raises a generic error when fwrite comes up short. The jump lands in the setjmp branch, which prints "error in png code" and returns -1. Back in write_png, each report requires result to be 0 or concerns end_replace, so nobody mentions the name or ENOSPC.

There is a second, quieter gap after the encoding. The fsync is guarded by replace, so a file written directly is flushed to the kernel but never checked for a write-back error. The final sync() returns nothing, so it cannot report one either. The same holds for the folder: once end_replace has renamed the temporary file, an I/O error while storing the new directory entry leaves write_png returning 0.

For the encoding stage I give libpng a write function of our own through png_set_write_fn. It receives a small png_sink holding the FILE and an error field, and it stores errno before calling png_error. Reading errno after encode returns would be simpler, but png_error prints to stderr and the setjmp branch prints and destroys structures before returning, and any of those calls may overwrite errno. Saving it at the failing fwrite is the only dependable moment.

The jump needs care, because the comment above encode says nothing set after setjmp is read after the jump. The error field breaks that sentence as written. It is still safe: the indeterminate values after longjmp concern automatic variables of the function that called setjmp, and the sink belongs to write_png, which is still running. I reword the comment to say exactly that. The new write function has only a plain pointer as a local, so jumping out of it skips no destructor.

png_set_write_fn also takes a flush function, and leaving it null would be a trap. libpng then falls back on its stdio flush, which treats the io pointer as a FILE, and here that pointer is a png_sink. An empty flush function avoids this, and nothing is lost because write_png calls fflush itself once encode succeeds.

Take a 3 by 2 picture written to a full device. The PNG is well under a typical 4096-byte buffer, so encode returns 0, fflush fails, and the user reads that writing failed with "No space left on device". That result is the same under the new code. Now take a 320 by 240 picture with noisy content, whose 230400 bytes of RGB data probably compress to far more than the buffer. At present the output ends with "error in png code". With the sink, error holds ENOSPC and write_png adds the same "failed to write" line that the small picture gets.

A picture that libpng itself rejects must not be blamed on the disk. With a width of 0, png_set_IHDR raises the error before any byte is written, so the sink's error stays 0. write_png then prints no extra line, and the existing messages and the result of -1 are as before. I keep "error in png code" in both cases, since somebody may match on that text and the new line comes in addition to it.

For the direct case the fsync now runs whether or not replace is set. A FIFO or a terminal answers fsync with EINVAL, and treating that as a failure would break targets that work today. So nothing_to_sync accepts EINVAL and EROFS, but only when the file is written directly. A replacement stays as strict as it is now, where any fsync error counts.

For the folder, sync_folder takes target rather than name, because with a symbolic link the renamed file lives in the folder of the resolved path. For "shot.png" it opens ".", and for "/tmp/a.png" it opens "/tmp/". A folder that may be written but not read cannot be opened this way, so that case counts as no error and relies on the sync() at the end, exactly as today. The same goes for a filesystem that does not support syncing folders. This is also why I keep sync() instead of replacing it with the narrower calls.

A folder error arrives after the rename, so the result is -1 although the whole new file is already under its name. That still fits the promise that a failure leaves no partial file behind. Undoing the rename is not possible anyway, since the old file is gone, and returning 0 would hide that the new name may not survive a power cut. The capture command already treats a nonzero result as a failed shot, so it needs no adjustment.

With two more places reporting a name and a reason, the repeated fprintf and assignment become hard to read. A small fail function prints the shared "tavro: failed to" form and returns -1. The verbs for write, close and replace produce the same text as now, and errno is passed as an argument, so it is read before fprintf can change it.

A test should write a large noisy picture to /dev/full and expect -1 with both the name and the "No space left on device" text on standard error, next to a 3 by 2 picture giving the same reason. It should also write to a FIFO with a reader and to /dev/null and expect 0, which pins the EINVAL handling. A zero width should still give -1 without a "failed to write" line. Real write-back errors on a file or folder need a faulty block device or an interposed fsync, so those two branches probably stay with review.

@@ -8,13 +8,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where the PNG goes. error is the errno of the write that failed, and
+// stays 0 when libpng gives up for a reason of its own.
+struct png_sink {
+    FILE *fp;
+    int error;
+};
+
+// libpng's own write function drops the errno of a failed write.
+static void write_bytes(png_structp png, png_bytep data, size_t length)
+{
+    png_sink *sink = static_cast<png_sink *>(png_get_io_ptr(png));
+    if (fwrite(data, 1, length, sink->fp) == length)
+        return;
+    sink->error = errno;
+    png_error(png, "Write Error");
+}
+
+// write_png flushes when the picture is whole. Without this function
+// libpng would use its own flush, which takes the sink for a FILE.
+static void flush_bytes(png_structp)
+{
+}
+
 // libpng comes back here by longjmp on an error: no local may need a
-// destructor, and nothing set after setjmp is read after the jump.
-static int encode(FILE *fp, int32_t width, int32_t height)
+// destructor, and no local set after setjmp is read after the jump. The
+// sink is the caller's, so its error outlasts the jump.
+static int encode(png_sink *sink, int32_t width, int32_t height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // These two messages end without a newline, as the program's output
@@ -30,11 +55,12 @@
         return -1;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // For a failed write, write_png adds the name and the reason.
         fputs("error in png code\n", stderr);
         png_destroy_write_struct(&png, &info);
         return -1;
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, sink, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
@@ -94,6 +120,40 @@
     return S_ISREG(st.st_mode);
 }
 
+// Whether this errno of fsync says that syncing is not supported there, as
+// for a FIFO or a terminal, and not that data was lost.
+static bool nothing_to_sync(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
+
+// Syncs the folder that holds path, and with it a name just put there.
+// Returns 0 or the errno of the failure. A folder that cannot be opened
+// for reading is no failure: it is left to the sync() of write_png.
+static int sync_folder(const char *path)
+{
+    char folder[PATH_MAX];
+    strcpy(folder, path);
+    char *slash = strrchr(folder, '/');
+    if (slash)
+        slash[1] = 0;
+    else
+        strcpy(folder, ".");
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = fsync(fd) == 0 || nothing_to_sync(errno) ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Reports what could not be done to the named file, and why. Returns -1.
+static int fail(const char *what, const char *name, int error)
+{
+    fprintf(stderr, "tavro: failed to %s \"%s\": %s\n", what, name, strerror(error));
+    return -1;
+}
+
 int write_png(const char *name, int32_t width, int32_t height)
 {
     char target[PATH_MAX];
@@ -112,20 +172,25 @@
         fprintf(stderr, "tavro: failed to open \"%s\"\n", name);
         return -1;
     }
-    int result = encode(fp, width, height);
-    // The last bytes reach the file only here: a full disk shows up now.
-    if (result == 0 && (fflush(fp) != 0 || (replace && fsync(fileno(fp)) != 0))) {
-        fprintf(stderr, "tavro: failed to write \"%s\": %s\n", name, strerror(errno));
-        result = -1;
-    }
-    if (fclose(fp) != 0 && result == 0) {
-        fprintf(stderr, "tavro: failed to close \"%s\": %s\n", name, strerror(errno));
-        result = -1;
-    }
+    png_sink sink = {fp, 0};
+    int result = encode(&sink, width, height);
+    if (sink.error != 0)
+        result = fail("write", name, sink.error);
+    // The last bytes reach the file only here: a disk that was not full
+    // while encoding can be now. Only a direct write may lack syncing.
+    if (result == 0 && (fflush(fp) != 0 ||
+                        (fsync(fileno(fp)) != 0 && (replace || !nothing_to_sync(errno)))))
+        result = fail("write", name, errno);
+    if (fclose(fp) != 0 && result == 0)
+        result = fail("close", name, errno);
     // A failed write leaves the file that was there, or none.
-    if (replace && end_replace(result == 0) != 0) {
-        fprintf(stderr, "tavro: failed to replace \"%s\": %s\n", name, strerror(errno));
-        result = -1;
+    if (replace && end_replace(result == 0) != 0)
+        result = fail("replace", name, errno);
+    // The whole file is in place by now, but its name may not last.
+    if (replace && result == 0) {
+        int error = sync_folder(target);
+        if (error != 0)
+            result = fail("sync the folder of", name, error);
     }
     if (result != 0)
         return -1;
